The agenda's search box reloads the list on any key release, not when the search text changes. Text pasted or cut with the mouse leaves the old rows in place, while arrow keys and Shift read the store for nothing. When the store fails, the Return that closes the error message can bring it straight back. The list should follow the search term, ignoring surrounding spaces, and pressing Return in the box should still reload. After a failed load, the count line must not describe earlier rows, and the next successful load should reselect the sample if it is listed.

The search box is connected to the list only through `eventFilter`, which calls `carregar_agenda_amostras` on any `QEvent::KeyRelease` that reaches `busca_`. The comment there explains the choice of release over press: on release the pressed key is already in the text. That reasoning holds for typed characters, but a key release is only a stand-in for a change of the text. The two come apart in both directions.

In one direction, the text changes and no key is released. Suppose the box is empty, the whole agenda is listed, and the operator pastes "norte" from the context menu. Under the present lines no `KeyRelease` arrives, so the box reads "norte" while the table still shows the rows of the empty search. They stay until a key is released in the box or something else, such as a change of filter, reloads the list. With the new lines `QLineEdit::textChanged` fires, the term "norte" differs from the loaded term, which is empty, and the list is read at once.

In the other direction, a key is released and the text stays the same. Arrow keys, Shift and a Tab that ends in the box all cause a full read of the store and a model reset for the same term. That is wasteful on a good day, and it matters more when the store cannot be read, because each failed load opens an error through `avisar`.

The worst case is dismissing that error with Return. The message boxes answer Return through their key press handling, so the box is probably already closed when the key comes up, and the focus is back in the search field. The release then reaches `eventFilter`, which loads again, fails again and opens the same message. An operator who uses the keyboard would see an error that refuses to go away. This follows from how focus normally returns, so it is worth confirming by hand with an unreadable store.

The natural trigger is therefore the text itself. I choose `textChanged` over `textEdited` because the rows should match whatever the box contains, including text set by code. It costs one extra read when a caller sets the text and then calls `carregar_agenda_amostras` itself, and the resulting list is the same. Nothing in the constructor sets the search text, so connecting the signal early cannot start a load before the model and the table exist.

The store receives the trimmed text, so going from "norte" to "norte " asks the same question twice. To skip that I need to know which term the current rows answer. The class has no field for it and its declaration should stay as it is, so I keep the term as a dynamic property on `busca_`. It is written only after a successful load and removed after a failed one. An unset property never counts as loaded, so after a failure any change of the text tries again, even one that only adds a space.

Return deserves separate treatment. Today it reloads the list like any other key, and that is a reasonable way to ask for a refresh or a retry. I keep it in `eventFilter`, but on `KeyPress`, for Return and Enter, and I ignore auto-repeat. In the dismissal case above, the release is no longer looked at, and a held key that starts repeating in the search box is ignored as well. The `returnPressed` signal would be shorter, but it does not tell a repeated press from the first one. The event is still passed on to the box.

The failure path has two leftovers that work against the same goal. It calls `modelo_->limpar()` so that old rows do not pass for the result of the new search, but it leaves `contagem_` alone. If the line said "12 registro(s) exibido(s)" before the failure, it goes on saying so above an empty table. I make it say "Agenda não carregada." instead, and a successful load writes the usual counts again.

The other leftover is the selection. `antes` is read from the table before the model is replaced, and that works between two successful loads. If sample 7 is selected and a load fails, the table is emptied, and the next load finds no selection to note, so sample 7 is not reselected although it is listed again. I store the id on `tabela_` when a load fails and use it when the table has no selection of its own. Two failures in a row keep the id, because the second one starts from the stored value, and a successful load removes it.

The order inside the handler matters. `avisar` probably runs a modal loop, so anything that happens during it should already find a consistent screen. The properties and the count line are therefore set before the message opens. The wording and type of the error stay the same, and so does the early return that skips the home summary.

Direct callers are not affected by the term check, which sits only in the slot for `textChanged`. The main window loads the list right after it creates the screen, and the tests and the benchmark call `carregar_agenda_amostras` directly and then read the row count. Those calls still read the store each time, as do a change of filter and Return.

Tests should set the search text without any key event and expect the filtered rows, then add a trailing space and check that `atualizar_resumo_home` is not called again. An arrow key click should cause no load, while a Return click should cause exactly one. With the store made unreadable, a lone Return release must open no message, and the count line must not contain the earlier numbers. Once the store is readable again, Return should bring back both the rows and the selected id.

@@ -2,7 +2,8 @@
  * Shows the agenda of scheduled samples as a searchable, filterable table and runs the actions on
  * the selected row. The constructor builds the widgets but loads nothing: rows arrive through
  * `carregar_agenda_amostras`, which hands the list to `ModeloAgenda` and restores the selection by
- * id. Edit, details, cancel and label re-read the sample from the store by that id, so they decide
+ * id. The search box asks for a load when its term changes, and again when Return is pressed in it.
+ * Edit, details, cancel and label re-read the sample from the store by that id, so they decide
  * on the current record rather than on the row shown. Work outside the screen, such as preparing a
  * test or synchronising, goes through the hooks in `ganchos_`. On resize, `aplicar_layout` picks a
  * button arrangement by width and `ajustar_topo` shares out the height.
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +64,22 @@
 // What the most compact arrangement needs, below the smallest window's 440 px.
 constexpr int ALTURA_MINIMA = 410;
 constexpr int LARGURA_MINIMA = 380;
+
+// Dynamic property of the search box: the term the rows on screen were loaded with. It is unset
+// until a load succeeds and again after one fails, so that any change of the text then loads.
+constexpr const char* TERMO_CARREGADO = "termo_carregado";
+// Dynamic property of the table: the id that was selected when a load failed and emptied the
+// table, kept for the next load that succeeds.
+constexpr const char* SELECAO_GUARDADA = "selecao_guardada";
+
+// The term as the store gets it: spaces around it do not count.
+QString termo_busca(const QLineEdit* campo) { return campo->text().trimmed(); }
+
+// Whether the rows on screen already answer the text in the search box.
+bool termo_ja_carregado(const QLineEdit* campo) {
+  const QVariant carregado = campo->property(TERMO_CARREGADO);
+  return carregado.isValid() && carregado.toString() == termo_busca(campo);
+}
 
 QString ou_traco(const QString& texto) { return texto.isEmpty() ? QStringLiteral("-") : texto; }
 
@@ -254,7 +272,13 @@
       },
       false, 12);
   busca_ = formulario::entrada(ferramentas, 24);
-  // Key releases in the search box come to `eventFilter`, which reloads the list.
+  // Any change of the text searches, so pasting or cutting with the mouse counts like typing. A
+  // change that leaves the same term, such as a space at the end, does not read the store again.
+  // Nothing changes the text during construction, so no load comes before the table exists.
+  connect(busca_, &QLineEdit::textChanged, this, [this] {
+    if (!termo_ja_carregado(busca_)) carregar_agenda_amostras();
+  });
+  // Return in the search box comes to `eventFilter`, which reloads even for the same term.
   busca_->installEventFilter(this);
   filtro_ = new QComboBox(ferramentas);
   filtro_->setEditable(false);
@@ -347,16 +371,26 @@
 void TelaAgenda::carregar_agenda_amostras() {
   // Noted before the model is replaced, since the reset clears the selection. It is put back by id
   // afterwards; if the sample is no longer listed, nothing is selected.
-  const std::optional<long long> antes = selecionada();
+  std::optional<long long> antes = selecionada();
+  if (!antes) {
+    // After a failed load the table is empty; the selection to put back is the one noted then.
+    const QVariant guardada = tabela_->property(SELECAO_GUARDADA);
+    if (guardada.isValid()) antes = guardada.toLongLong();
+  }
   const QString filtro =
       filtro_->currentText().isEmpty() ? QStringLiteral("Todos") : filtro_->currentText();
+  const QString termo = termo_busca(busca_);
   aa::ListaAgenda lista;
   try {
-    lista = aa::listar_com_resumo(filtro, busca_->text().trimmed());
+    lista = aa::listar_com_resumo(filtro, termo);
   } catch (const std::exception& e) {
     // A failed read empties the table, so rows from an earlier filter do not pass for the result
-    // of this one. The return also skips the home summary hook.
+    // of this one, and the count line stops describing them. All of it is settled before the
+    // message opens. The return also skips the home summary hook.
     modelo_->limpar();
+    busca_->setProperty(TERMO_CARREGADO, QVariant());
+    tabela_->setProperty(SELECAO_GUARDADA, antes ? QVariant(*antes) : QVariant());
+    contagem_->setText(QStringLiteral("Agenda não carregada."));
     avisar(this, TITULO_AGENDA,
            QStringLiteral("Não foi possível carregar a agenda.\n\nErro: %1").arg(mensagem(e)),
            TipoDialogo::Erro);
@@ -366,6 +400,8 @@
   // by it and is still read below.
   const int n = int(lista.itens.size());
   modelo_->definir_itens(std::move(lista.itens));
+  busca_->setProperty(TERMO_CARREGADO, termo);
+  tabela_->setProperty(SELECAO_GUARDADA, QVariant());
   if (antes) selecionar(*antes);
   contagem_->setText(
       QStringLiteral("%1 registro(s) exibido(s)  ·  Hoje: %2  ·  Atrasadas: %3  ·  Pendentes: %4")
@@ -571,9 +607,14 @@
 // ---- arrangement ----
 
 bool TelaAgenda::eventFilter(QObject* alvo, QEvent* evento) {
-  // On release the pressed key is already in the text, whereas on press the search would lag one
-  // character behind. The event is passed on, so the box still handles it.
-  if (alvo == busca_ && evento->type() == QEvent::KeyRelease) carregar_agenda_amostras();
+  // Return asks for the same search again, for instance after a failed load. Only the first press
+  // counts: the release of a Return that closed an error message can arrive here, and loading on
+  // it would open the same message again. The event is passed on, so the box still handles it.
+  if (alvo == busca_ && evento->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    if (enter && !tecla->isAutoRepeat()) carregar_agenda_amostras();
+  }
   return QWidget::eventFilter(alvo, evento);
 }
 
